Curves that people type by hand are tedious, because a key is accepted only as a JSON object that spells out its member names. A key given as a plain array is refused, even though its meaning is clear from the order. Let a key also be read from an array, either [time, value] or [time, value, in_tangent, out_tangent], with the same rules for numbers, nulls and infinite tangents as the object form. With [time, value] the tangents keep their defaults. An array of any other length should be an error that names the accepted shapes. Keys must still be written as objects, so saved data keeps its shape.

Reading a key starts with `reader.ExpectObject(json)`, and anything that is not an object records an error and returns before any field is touched. That is right for a number or a string, but it also refuses an array such as [0, 1], which carries everything a key needs. The editor does not mind long objects. Somebody typing a curve into a data file does, since every key repeats at least "time" and "value".

Take a curve whose "keys" holds [0, 0] and [1, 2.5]. Today each entry fails `ExpectObject`, so the error count changes and the curve reader skips both through its `continue`. The result is two errors and no key from either entry. With the array form accepted, the first entry gives time 0 and value 0, the second gives time 1 and value 2.5, and both tangents of each key stay at the 0 that a default `Keyframe` has. A longer entry such as [1, 2.5, 0, "Infinity"] also sets the outgoing tangent to positive infinity, so stepped keys can be typed the short way too.

The dispatch belongs in the codec of a single key and not in the curve reader. The curve reader already goes through `JsonCodec<Keyframe>::Read` for each entry, so it gains the form without a second path. A plain vector of `Keyframe` gains it as well, because the generic vector codec calls the codec of its element type. If the curve reader unpacked arrays itself, the same key would be legal in a curve and illegal elsewhere.

The form is for reading only. An option to write compact keys would need a way for the caller to ask for it, and the `Write` signature takes just the JSON and the value. Switching the writer over without asking would change the shape of saved data and could break whatever else reads it. So a key read from an array comes back out as an object, and I state this in the comment at the top of the helpers.

I accept exactly two or four elements. Three elements are the doubtful case: the third could be the incoming tangent, or one slope meant for both sides, and a person who forgot the last number would get a silent guess. One element lacks a value, and five or more probably mean a typing mistake. All of these lengths get one message that spells out both accepted shapes and gives the size found. Nothing is read from such an array, so the key stays as the caller left it. These arrays are errors today too, and only the message text differs.

Inside the array, the first two elements go through `json_detail::ReadFloat` and the last two through `ReadTangent`, since "Infinity" is a legal tangent but not a legal time. Reusing both helpers keeps the rules of the two forms together. It also means that [0, 1, 0, "steep"] gets the existing complaint about the expected words. Each element is read under an index scope, so an error names the element as well as the key. The path for a bad time in the second key should look like keys[1][0].

Null needs a closer look, because the curve reader depends on it. A null read into a float keeps the old value, and the curve reader sets time and value to NaN before each key. The entry [null, 2] therefore leaves time at NaN and ends in the message that a key needs a finite "time" and "value", exactly as {"value": 2} does. No new check is required there, but the comment beside that test should mention the array case. A null tangent in a four-element array keeps the default slope.

A reader may be told to stop at its first error, and codecs are expected to respect `Stopped()`. The loop over the elements checks it, so a bad time does not lead to a second error from the value. Without that setting the remaining elements are still read and their own errors are recorded. The curve reader drops the key either way, since it compares the error count from before and after.

One C++ detail affects how I index. With nlohmann's type, a literal 0 as a subscript can be ambiguous between an index and a null key pointer. I take the underlying `Json::array_t` once through `get_ref` and index that with a `std::size_t`, which avoids the question and gives me `size()` from the same object.

Tests should pin down both lengths inside a curve, including a stepped key with "Infinity" in the fourth place. They should check that arrays of one, three and five elements each record one error and add no key, and that [null, 2] and ["a", 2] are left out as well. A round trip matters too: a curve read from arrays must be written as objects and read back equal. Finally, a number in place of a key must still be refused by `ExpectObject`, because only arrays take the new path.

@@ -1,5 +1,7 @@
-// JSON codecs of animation curves and their keys, as the editor writes them.
+// JSON codecs of animation curves and their keys, as the editor writes them and, in a shorter form
+// that is only read, as people type them.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Turns an animation curve into an object with one "keys" array and back, going through the codec
-// of a single key. Finite tangents travel as numbers and infinite ones as these two words, since a
-// JSON number cannot hold an infinity. The curve reader sets time and value to NaN before each key
-// and relies on the key codec leaving absent members untouched, which is how it tells a missing
-// member from one that was given.
+// of a single key. A key is always written as an object, but it is read from an object or from an
+// array of its numbers, which is quicker to type. Finite tangents travel as numbers and infinite
+// ones as these two words, since a JSON number cannot hold an infinity. The curve reader sets time
+// and value to NaN before each key and relies on the key codec leaving absent members and nulls
+// untouched, which is how it tells a missing number from one that was given.
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
 
@@ -47,6 +50,33 @@
     json_detail::ReadFloat(json, reader, value);
 }
 
+// The sizes of a key given as an array: time and value, or these two and both tangents.
+constexpr std::size_t kShortKeySize = 2;
+constexpr std::size_t kFullKeySize = 4;
+
+// A key as [time, value] or [time, value, in_tangent, out_tangent]; json must be an array. The
+// short form leaves the tangents as they were, and so does a null for the number in its place.
+void ReadKeyArray(const Json& json, Keyframe& key, JsonReader& reader)
+{
+    const Json::array_t& items = json.get_ref<const Json::array_t&>();
+    // Three elements are refused too: they do not say which side the one tangent belongs to.
+    if (items.size() != kShortKeySize && items.size() != kFullKeySize) {
+        reader.Error("expected [time, value] or [time, value, in_tangent, out_tangent], got an array of size " +
+                     std::to_string(items.size()));
+        return;
+    }
+    float* const fields[kFullKeySize] = {&key.time, &key.value, &key.in_tangent, &key.out_tangent};
+    for (std::size_t i = 0; i < items.size() && !reader.Stopped(); ++i) {
+        const JsonReader::Scope scope(reader, i);
+        // Only a tangent may be infinite, so time and value do not take the two words.
+        if (i < kShortKeySize) {
+            json_detail::ReadFloat(items[i], reader, *fields[i]);
+        } else {
+            ReadTangent(items[i], reader, *fields[i]);
+        }
+    }
+}
+
 } // namespace
 
 void JsonCodec<Keyframe>::Write(Json& json, const Keyframe& key)
@@ -62,6 +92,11 @@
 
 void JsonCodec<Keyframe>::Read(const Json& json, Keyframe& key, JsonReader& reader)
 {
+    // The form typed by hand; everything else has to be an object.
+    if (json.is_array()) {
+        ReadKeyArray(json, key, reader);
+        return;
+    }
     if (!reader.ExpectObject(json)) {
         return;
     }
@@ -116,7 +151,8 @@
         if (reader.ErrorCount() != errors) {
             continue;
         }
-        // {"value": 2} leaves time at NaN and ends here, as does a null time.
+        // {"value": 2} leaves time at NaN and ends here, as does a null time in either form of a
+        // key: {"time": null, "value": 2} or [null, 2].
         if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
             reader.Error("a key needs a finite \"time\" and \"value\"");
             continue;
